The window for flat files keeps the title "Procesamiento de Archivos Planos" for the whole of a run, so its title bar does not tell the user which file is being worked on or how far the run has got. While a run is under way, the title should name the current step (validating the data, checking the schema, generating the submission file), the chosen file, and the form code and version, followed by the usual title. The usual title must return when the run ends, whether it succeeds, fails or is cancelled. The status label's texts stay as they are.

The constructor hands the literal "Procesamiento de Archivos Planos" to `FrmProceso`, and nothing in `Procesar`, `Empezar` or `Validar` changes the title afterwards. The information a user would want is already at hand: `Valores()` gives the run's form code, version and file title. During the run this window uses only the status label to report progress, and that label is busy with line counts and captions such as "Generando Archivo ....".

I could put the file name into the label instead, but the validator writes its progress there through `EtiquetaCaption`, and a comment in `Validar` says that the last line's progress deliberately stays on show during the schema validation. Changing those captions would disturb that arrangement and any test that reads them. The title bar is free, and `setWindowTitle` comes with `QWidget`, so the class declaration does not have to change.

There are three steps worth naming. "Validando" belongs in `Empezar`, right after `FijarCorrida()`, because from that point the run's values are fixed. "Comprobando" belongs at the successful end of `Validar`, after the `Abierta()` check, since the schema check is the next thing `Procesar` asks for. "Generando" goes next to the existing "Generando Archivo ...." caption, just before `Armar`.

Take a file `datos.txt` processed for form 0800, version 00100. Today the title reads "Procesamiento de Archivos Planos" from start to finish. With the change it reads "Validando datos.txt (0800/00100) - Procesamiento de Archivos Planos", then the same text beginning with "Comprobando", then with "Generando". I put the step and the file first because window managers usually cut a long title at its end, and the usual title is the part that can best be lost. The code/version form matches the way the form list writes its entries.

Getting the title back is the delicate part. A line next to `FinCorrida()` would cover a normal end and a failed validation, but a run-time error thrown by any step leaves `Procesar` without reaching that call. I therefore use a small local object that remembers `windowTitle()` when it is made and sets it again in its destructor. It is created in `Procesar` before `Empezar()`, so it takes the title before the first step replaces it. If `fileDateTime` throws earlier, the title has not been touched and there is nothing to restore.

This also settles what the boxes look like. A validation error is handled inside `Validar`, so its box appears while the title still names the file, which helps the user. A run-time error unwinds `Procesar` first, so the handler's boxes should find the usual title already back. On the normal road the title returns only after `FinCorrida()`, when `Procesar` ends.

The window can be closed while the validator yields. In that case `Validar` returns false before "Comprobando" is set, and the destructor then restores the title on a window that is no longer on screen. That is harmless, and it is also needed: the same window object can be opened again, and `exec` does not show it until the earlier run has returned. It therefore never reappears with the name of an old file.

One Qt rule matters for file names. In a window title, Qt treats "[*]" as the place for its unsaved-changes mark and drops it when the window is not modified. A file called `a[*].txt` is legal on this platform and would be shown as `a.txt`. Writing the marker twice makes Qt show it literally, so I double it in the file name. As a consequence, `windowTitle()` returns `a[*][*].txt` for that file, while the screen shows the real name. The form code and version come from the form list, so I leave them as they are.

The usual title is now needed in two places, the constructor and the composed title, so it becomes a constant with the same text. The restoring object still saves whatever the window holds instead of relying on that constant, so a title set from elsewhere before the run would survive it. The helper that composes the title takes plain strings, because `Corrida` is a protected type of `FrmProceso` and a free function cannot name it.

A test should read `windowTitle()` while the validator yields and expect the "Validando" text with the file, form code and version. It should then check that the usual title is back after a successful run, a refused file, a cancel, a run-time error and a close during the run. One more case with "[*]" in the file name should pin the doubled marker. The label captions need no new expectations, since every `EtiquetaCaption` call here keeps its text. What remains to be checked by eye is that the "Comprobando" title appears promptly on a real desktop, because the schema check probably only repaints and does not process events.

@@ -9,10 +9,45 @@
 
 #include <QComboBox>
 #include <QPushButton>
+#include <QString>
+
+namespace {
+
+// The window's usual title; the title of a run ends with it.
+constexpr const char* kTitulo = "Procesamiento de Archivos Planos";
+
+// Gives the window back the title it had, however the run ends: a run-time
+// error leaves Procesar without passing its last lines.
+class TituloDeCorrida {
+public:
+    explicit TituloDeCorrida(QWidget& ventana)
+        : ventana_(ventana), anterior_(ventana.windowTitle()) {}
+    ~TituloDeCorrida() { ventana_.setWindowTitle(anterior_); }
+    TituloDeCorrida(const TituloDeCorrida&) = delete;
+    TituloDeCorrida& operator=(const TituloDeCorrida&) = delete;
+
+private:
+    QWidget& ventana_;
+    const QString anterior_;
+};
+
+// The title during a step of the run: the step and the file come first, as a
+// title too long for its bar is cut at the end.
+QString TituloDelPaso(const char* paso, const std::string& archivo, const std::string& formulario,
+                      const std::string& version) {
+    QString nombre = QString::fromStdString(archivo);
+    // Qt takes "[*]" in a title for the place of its unsaved-changes mark;
+    // written twice it is shown as it stands.
+    nombre.replace(QLatin1String("[*]"), QLatin1String("[*][*]"));
+    return QString::fromUtf8(paso) + " " + nombre + " (" +
+           QString::fromStdString(formulario + "/" + version) + ") - " +
+           QString::fromUtf8(kTitulo);
+}
+
+} // namespace
 
 FrmProcesarPlanos::FrmProcesarPlanos(QWidget* parent)
-    : FrmProceso(AperturaVentanaProceso::Clase::Planos, "FrmProcesarPlanos",
-                 "Procesamiento de Archivos Planos", parent) {
+    : FrmProceso(AperturaVentanaProceso::Clase::Planos, "FrmProcesarPlanos", kTitulo, parent) {
     ui::fijarTamano(*this);
 }
 
@@ -23,6 +58,8 @@
 
 void FrmProcesarPlanos::Procesar() {
     vFechaArchivo = rt::fileDateTime(Dialogo.FileName);
+    // Before Empezar, which sets the first title of the run.
+    const TituloDeCorrida titulo(*this);
     Empezar();
     const Corrida c = Valores();
     double lineas = 0;
@@ -30,6 +67,7 @@
     CValidarXml oXml;
     if (Validar(lineas, cuit) &&
         ValidarEsquema(rt::tempPath("F" + c.formulario + "_" + c.version + ".xml"), oXml)) {
+        setWindowTitle(TituloDelPaso("Generando", c.fileTitle, c.formulario, c.version));
         EtiquetaCaption("Generando Archivo ....");
         EtiquetaRefresh();
         Armar(static_cast<long long>(lineas), cuit,
@@ -42,6 +80,8 @@
 void FrmProcesarPlanos::Empezar() {
     tipoArchivo_ = EntradaFormulario::TipoArchivo(EntradaElegida());
     FijarCorrida();
+    const Corrida c = Valores();
+    setWindowTitle(TituloDelPaso("Validando", c.fileTitle, c.formulario, c.version));
     CboFormularios->setEnabled(false);
     rt::changeFolder(rt::driveWithSeparator());
     CmdProcesar->setEnabled(false);
@@ -77,6 +117,8 @@
         return false;
     // The last line's progress stays on show during the schema validation.
     EtiquetaDibujar();
+    // The title tells that the schema validation comes next.
+    setWindowTitle(TituloDelPaso("Comprobando", c.fileTitle, c.formulario, c.version));
     lineas = oValidar.Lineas();
     cuit = oValidar.Cuit();
     return true;
